The tests for ending the program during a run call `EndSoon` while the progress dialog is up or the stop question is asked, but not while the results viewer is open. Add that case, so that a viewer that keeps the program from ending is noticed.

The comment on `EndsWithTheProgramFromAnyOfItsWindows` names two situations, the progress dialog and the stop question. The test's name promises any window, yet a complete run can open a third one, the results viewer. `EndSoon` is documented to take back whatever dialog is open without a question, so the viewer falls under the same promise. If `EndSoon` failed to close it, that test would still pass.

I write a separate test rather than widening the existing one. That one begins with `ChooseLongVideo`, whose million frames are more than a test waits for, whereas the viewer needs a run that finishes. The new test therefore takes `ChooseSamples` and sets `showResults` to true, because the fixture's state has it off. `LeaveAfter` already waits for the end of the run and presses "Continue", so an empty look is enough to reach the viewer. The viewer's title would now stand in two tests, so I give it a constant beside `kProgress` and use it in the existing test too. The string is unchanged, so that step matches the same window as before.

Inside the viewer, the test first expects `RunPhase::Viewing`, which shows that `EndSoon` is called at the intended stage and not during `Measuring`. After `Process` returns, it allows up to 5000 ms for `HasEnded` to become true, the same 5 seconds that the neighbouring comment names, and then expects `RunPhase::Editing`. No flag is needed to prove that the viewer appeared, since `User` reports a failure if a step is left over.

With the two sample videos, the phase should go from `Viewing` in the viewer to `Editing` after the end. An `EndSoon` that ignored the viewer would leave the test waiting in `Process`, and one that closed only the viewer would fail the `HasEnded` check. I don't count the saves here, because the number of calls around a forced end is a separate question that still has to be checked.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kProgress = "Tolvane - Progress";
+const std::string kResults = "Tolvane - Results visualization";
 
 std::string LogOf(QWidget& progress) {
     return progress.findChild<LogView*>()->Lines().join(u'\n').toStdString();
@@ -92,7 +93,7 @@
         log = LogOf(progress);
         EXPECT_TRUE(Find<QPushButton>(progress, "Continue").isDefault());
         EXPECT_EQ(0, PositionOf(progress)) << "empty, not full";
-    }).In("Tolvane - Results visualization", [&](QWidget& viewer) {
+    }).In(kResults, [&](QWidget& viewer) {
         wasViewed = true;
         EXPECT_FALSE(Find(main, "Exit")->isEnabled());
         EXPECT_EQ("&Process", Find<QPushButton>(main, "Process").text().toStdString());
@@ -254,6 +255,22 @@
     EXPECT_TRUE(log.ends_with("No files were opened, can not perform measurement.")) << log;
 }
 
+// EndSoon called while the results of a complete run are shown must take the viewer back, end the
+// window within 5 seconds and leave the phase at Editing.
+TEST_F(RunWindow, EndsWithTheProgramWhileResultsAreShown) {
+    ChooseSamples();
+    state.showResults = true;
+    MainWindow& main = Open();
+    User user;
+    LeaveAfter(user, [](QWidget&) {}).In(kResults, [&](QWidget&) {
+        EXPECT_EQ(RunPhase::Viewing, state.phase);
+        main.EndSoon();
+    });
+    Process();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.HasEnded(); }, 5000));
+    EXPECT_EQ(RunPhase::Editing, state.phase);
+}
+
 // EndSoon called while the progress dialog is up, or while the stop question is asked, must end
 // the window within 5 seconds and leave the phase at Editing.
 TEST_F(RunWindow, EndsWithTheProgramFromAnyOfItsWindows) {
